Long strings from Windows are silently treated as missing. An environment value of 4096 characters or more comes back empty, so a long LBVISA_PASSPORTS list counts as unset. A passport whose registry "Path" value does not fit MAX_PATH, before or after its environment variables are expanded, is left out of the configured passports. The runtime directory is empty when the library's own path reaches MAX_PATH. Return these strings at their full length, so that a long configuration is used instead of being ignored without any message. Shorter values must give the same results as today.

Three functions here ask Windows for a string, and each one offers a buffer of fixed size. When the string does not fit, the function reports the same result as when there is no string. `environment` returns an empty string, `runtimeDirectory` returns "", and `configuredPassports` moves on to the next subkey. None of them tells the caller that a value existed and was too long.

The environment case matters most in practice. The passport configuration splits `Module::environment("LBVISA_PASSPORTS")` into a list, so one variable carries several full paths, and its length grows with every entry. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small. The present check `nLen < sizeof szValue` turns that answer into an empty string. The user has set the variable correctly, yet the program probably goes on as if it were unset.

Take a list of 5000 characters. Today the call gets a buffer of 4096 bytes and returns 5001, which is the length plus the terminator. The check fails and `environment` returns "". With a buffer that grows, the first call offers 260 bytes and again gets 5001. The buffer is resized to 5001 bytes, the second call returns 5000, and the caller receives all 5000 characters. An unset variable still gives 0 on the first call, and therefore an empty string.

I could simply raise the constants, but that only moves the point at which a value disappears, and it puts larger arrays on the stack. Asking for the size first and then reading once is not enough either. The value can change between the two calls, and `GetModuleFileNameA` never reports the size it needs. A loop that repeats the call until the text fits covers both problems. I therefore want one small template, `readText`, that takes the call as a lambda.

The Win32 calls signal a short buffer differently, so the loop condition has to suit each of them. `GetEnvironmentVariableA` returns the required size, which is larger than the buffer. `GetModuleFileNameA` truncates the path and returns exactly the size it was given. In both cases the result is at least the buffer size, and a text that fits gives a smaller number. So `readText` repeats while the result is at least the buffer size. It grows to the returned size if that is larger, and doubles the buffer otherwise, so every round makes progress.

For `runtimeDirectory`, assume the library's own path has 280 characters. Today `GetModuleFileNameA` is given MAX_PATH, which is 260, and returns 260, so the function returns "". With the loop, 260 is not below the buffer size, the buffer doubles to 520, and the second call returns 280. The folder is then cut at the last separator as before. This matters because the code that opens a passport puts `runtimeDirectory()` in front of a name without a folder. With an empty result, only the bare name remains. A failed call returns 0, which gives an empty `strPath`, no separator and the same "" as today.

`ExpandEnvironmentStringsA` needs a little more care, because its result counts the terminator. A text that fills the buffer exactly is therefore read once more into a larger buffer, which is harmless. The string from `readText` then ends in a null character, so I take its `c_str()` when I assign the path. The test for failure has to be made on the untrimmed string. A failed call gives a string of length 0, while a value that expands to nothing gives a string of length 1. That keeps the present distinction, in which only a failed expansion is skipped for being empty.

The registry read does not fit `readText`, because `RegQueryValueExA` returns a status and passes the size through a parameter. I give it its own helper, `readPath`, which repeats the query on ERROR_MORE_DATA with the size the registry asks for. The present code keeps one spare byte, so that a value stored without a terminator is still terminated. I keep that rule at each size by allocating `nSize + 1` bytes and passing only `nSize`. The value type is checked as now: a REG_SZ is taken as it is, a REG_EXPAND_SZ is expanded, and any other type gives no passport.

With `readPath` in place, the loop in `configuredPassports` only opens the subkey, asks for its path and adds it to `vPaths`. The order of the passports still follows the enumeration, and the subkey is still closed after the read. The comment above the function says that an expanded path which does not fit MAX_PATH is skipped. That becomes false, so it has to change too.

One consequence deserves attention. A path that is left out today will now reach the code that loads passports, and Windows may have its own limit on the length of a path it can load. I accept that, because `load` is declared to return false together with the reason. A refused path can then be reported, whereas a dropped one leaves no trace.

Tests should pin the boundaries. An environment value of 4095 characters works today and must stay the same, while 4096 and 5000 characters must now come back complete. For the registry, a REG_SZ of 300 characters should be listed, as should a short REG_EXPAND_SZ that expands beyond MAX_PATH. An empty "Path" or one of another type should still add nothing. The registry cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a separate setup, but the environment cases can run anywhere on Windows.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "visahost/Module.h"
 
@@ -9,6 +10,43 @@
 
 namespace {
 const char g_szIoLibraries[] = "SOFTWARE\\National Instruments\\NI-VISA for Windows 95/NT\\CurrentVersion\\IoLibraries";
+
+// Text that a Win32 call writes into a buffer of the given size, at its full length. The call
+// returns 0 when it fails and at least the buffer size when the text does not fit.
+template <typename Call>
+std::string readText(Call fnCall)
+{
+    std::string strText(MAX_PATH, '\0');
+    DWORD nLen = 0;
+    while ((nLen = fnCall(&strText[0], static_cast<DWORD>(strText.size()))) >= strText.size())
+        strText.resize(nLen > strText.size() ? nLen : 2 * strText.size());
+    strText.resize(nLen);
+    return strText;
+}
+
+// The value "Path" of a registry key, with its environment variables expanded if it is a
+// REG_EXPAND_SZ. False when it is missing, empty, not a string or cannot be expanded.
+bool readPath(HKEY hKey, std::string& strPath)
+{
+    std::vector<char> vData(MAX_PATH + 1);
+    DWORD nSize = MAX_PATH; // one byte spare keeps the text terminated
+    DWORD nType = 0;
+    LONG nResult = ERROR_SUCCESS;
+    while ((nResult = RegQueryValueExA(hKey, "Path", nullptr, &nType, reinterpret_cast<BYTE*>(vData.data()),
+                                       &nSize)) == ERROR_MORE_DATA)
+        vData.assign(nSize + 1, '\0');
+    if (nResult != ERROR_SUCCESS || vData[0] == '\0')
+        return false;
+    if (nType == REG_EXPAND_SZ) {
+        const std::string strExpanded = readText([&vData](char* szBuffer, DWORD nBufferSize) {
+            return ExpandEnvironmentStringsA(vData.data(), szBuffer, nBufferSize);
+        });
+        strPath = strExpanded.c_str(); // the returned length counts the terminator
+        return !strExpanded.empty();
+    }
+    strPath = vData.data();
+    return nType == REG_SZ;
+}
 }
 
 std::string runtimeDirectory()
@@ -17,20 +55,18 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&runtimeDirectory), &hModule))
         return "";
-    char szPath[MAX_PATH + 1] = {};
-    DWORD nLen = GetModuleFileNameA(hModule, szPath, MAX_PATH);
-    if (nLen == 0 || nLen >= MAX_PATH)
-        return "";
-    std::string strPath(szPath, nLen);
+    const std::string strPath = readText([hModule](char* szBuffer, DWORD nBufferSize) {
+        return GetModuleFileNameA(hModule, szBuffer, nBufferSize);
+    });
     size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
 }
 
 std::string environment(const char* szName)
 {
-    char szValue[4096] = {};
-    DWORD nLen = GetEnvironmentVariableA(szName, szValue, sizeof szValue);
-    return nLen > 0 && nLen < sizeof szValue ? std::string(szValue, nLen) : std::string();
+    return readText([szName](char* szBuffer, DWORD nBufferSize) {
+        return GetEnvironmentVariableA(szName, szBuffer, nBufferSize);
+    });
 }
 
 char pathListSeparator()
@@ -45,7 +81,7 @@
 
 // Every subkey of the I/O libraries key whose value "Path" names a module is one passport. The
 // value is a string (REG_SZ) or a string with environment variables (REG_EXPAND_SZ), as
-// installers write it; an expanded path that does not fit MAX_PATH is skipped.
+// installers write it; it is read and expanded at its full length, also beyond MAX_PATH.
 std::vector<std::string> configuredPassports()
 {
     std::vector<std::string> vPaths;
@@ -57,23 +93,12 @@
         DWORD nNameLen = sizeof szName;
         if (RegEnumKeyExA(hKey, nIndex, szName, &nNameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        char szPath[MAX_PATH + 1] = {};
-        DWORD nSize = MAX_PATH; // one byte spare keeps the text terminated
-        DWORD nType = 0;
         HKEY hSub = nullptr;
         if (RegOpenKeyExA(hKey, szName, 0, KEY_QUERY_VALUE, &hSub) != ERROR_SUCCESS)
             continue;
-        if (RegQueryValueExA(hSub, "Path", nullptr, &nType, reinterpret_cast<BYTE*>(szPath), &nSize) == ERROR_SUCCESS &&
-            szPath[0] != '\0') {
-            char szExpanded[MAX_PATH + 1] = {};
-            DWORD nExpanded = 0;
-            if (nType == REG_SZ)
-                vPaths.push_back(szPath);
-            else if (nType == REG_EXPAND_SZ &&
-                     (nExpanded = ExpandEnvironmentStringsA(szPath, szExpanded, sizeof szExpanded)) > 0 &&
-                     nExpanded <= sizeof szExpanded)
-                vPaths.push_back(szExpanded);
-        }
+        std::string strPath;
+        if (readPath(hSub, strPath))
+            vPaths.push_back(strPath);
         RegCloseKey(hSub);
     }
     RegCloseKey(hKey);
